For the y and z axes, set_velocities goes over each row of cells twice: once for the face velocities and again for the cell velocities. Both passes load the same fluxes and densities. This sweep runs for the momentum terms and the turbulence models, so the repeated work is worth saving. Form both results in a single pass over the row there, with bit-identical velocities.

For an axis other than x, the present code calls faces_across to fill a row of face velocities. After the branch, it calls cell_row on the same row to fill the cell velocities. The first call reads ru, r and the densities one stride s further on. The second reads ru and r again, together with the fluxes at ru - s. So ru and r are loaded twice per row, and each row pays for two loops and two kernel calls where one of each is enough. The momentum and turbulence code both call set_velocities, so this is a path worth tightening.

I want one kernel for the y and z axes that writes the face and the cell value in the same iteration. The two ranges already match there: both cover n entries starting at the same place, and the face at entry i is the upper face of cell i. Along x they do not match, because faces_along starts one place back and makes n + 1 faces. Combining them would need separate handling of that first face, so x keeps its two calls and cell_row moves into the x branch. The two outputs belong to different fields, velocities.face[a] and velocities.cell[a], so I can mark both pointers __restrict. The compiler then needs no overlap checks between them and the inputs.

A more tempting saving would be to compute the reciprocal of r once and multiply by it for every axis. I reject that because a product with a rounded reciprocal can differ in the last bit from a direct division, and the velocities should not change. The single pass therefore keeps both divisions and the order of operations in each expression. What it saves is repeated loads, loop overhead and one kernel call per row and axis, not arithmetic, so I expect a modest gain that still has to be measured.

Take an entry with weights 0.5 and 0.5, densities 1.0 in the cell and 1.2 one stride further, a flux of 2.2 on the upper face and 2.0 on the lower one. Today faces_across gives 2.2 / 1.1 = 2 for the face, and cell_row then gives 0.5 * (2.0 + 2.2) / 1.0 = 2.1 for the cell. The combined pass evaluates the same two expressions for that entry and stores the same 2 and 2.1.

The faces of index 0 need care. They have no computed cell of their own below the box, so the row with index == 1 must still make them with faces_across, one stride back, and fill their ends. The ends of the face row and of the cell row can be filled after the branch, since neither kernel reads velocities. A test should compare face and cell values exactly with the two formulas on a grid with uneven spacing along y and z, including the faces of index 0, and should also cover x.

@@ -45,6 +45,21 @@
            Same{AxisMetric::at(metric.upper, f)}, out);
 }
 
+// The same faces, each the upper one of its cell, together with the means of the cells: one pass
+// loads the fluxes and densities that both need. The expressions are those of face_row and
+// cell_row, so the bits are the same.
+FLOW_CLONES void faces_and_cells_across(std::size_t count, const double* ru, const double* r,
+                                        std::size_t s, const AxisMetric& metric, std::int32_t f,
+                                        double* __restrict face, double* __restrict cell) {
+  const double lower = AxisMetric::at(metric.lower, f);
+  const double upper = AxisMetric::at(metric.upper, f);
+  const double* const before = ru - s;  // the fluxes on the lower faces of the cells
+  for (std::size_t i = 0; i < count; ++i) {
+    face[i] = ru[i] / (lower * r[i] + upper * r[i + s]);
+    cell[i] = 0.5 * (before[i] + ru[i]) / r[i];
+  }
+}
+
 }  // namespace
 
 Velocities::Velocities(const Box& box) {
@@ -69,13 +84,15 @@
       const std::size_t s = box.stride(axis);
       const double* const ru = state.ru[a].data() + place;
       double* const face = velocities.face[a].data() + place;
+      double* const cell = velocities.cell[a].data() + place;
       const std::int32_t index = axis == 1 ? j : k;
       if (axis == 0) {
         // Starts one place back and takes n + 1 faces, so the face below the first cell of the row
-        // is written too.
+        // is written too. The cells are one fewer and have a pass of their own.
         faces_along(n + 1, ru - 1, r - 1, metrics[0], face - 1);
+        cell_row(n, ru - 1, ru, r, cell);
       } else {
-        faces_across(n, ru, r, s, metrics[a], index, face);
+        faces_and_cells_across(n, ru, r, s, metrics[a], index, face, cell);
         // Only the row next to the lower end writes the faces of index 0, one stride back, so each
         // of those faces is made exactly once.
         if (index == 1) {
@@ -84,8 +101,7 @@
         }
       }
       fill_row_ends(of_faces[a], face);
-      cell_row(n, ru - s, ru, r, velocities.cell[a].data() + place);
-      fill_row_ends(of_cells[a], velocities.cell[a].data() + place);
+      fill_row_ends(of_cells[a], cell);
     }
   });
   for (int axis = 0; axis < 3; ++axis) {
